With automatic cropping on, every searched exposure narrows the crop area without limit. One stray exposure, moved far to match the master, can therefore cost the whole series most of its picture, even when all the others overlap almost completely. When a pass would keep less than half of the image it started with, and leaving out a few strays would avoid that, crop to what the remaining exposures cover and warn the user about each exposure left out. If too many exposures would have to be left out, or a single exposure is being aligned, cropping must stay as it is.

The crop area of a pass is currently one rectangle, `x0`, `y0`, `x1`, `y1`, which starts as the whole image. Every job of a step that is not a refinement step narrows it with `std::max` and `std::min` against its own valid area. By the time the crop condition tests the rectangle, it no longer tells which exposure took what. One extreme valid area therefore counts exactly as much as all the moderate ones together.

A concrete case shows the cost. Take a 6000 by 4000 image and three exposures whose areas span all rows. Two are valid from x 12 to 5990 and from x 5 to 5980, and the third from x 3900 to 6000. The present lines arrive at 3900 to 5980, which is 2080 of 6000 columns. Without the third exposure the result would be 12 to 5980, or 5968 columns.

The root of the problem is that the intersection is formed too early. To judge exposures against each other I need to know what each one covers, so I keep one rectangle per exposure for the pass. A job then narrows only the rectangle of its own exposure, found through `m_iIndex`. Rotation, shift and zoom of the same exposure still add up, because each of those steps narrows the same entry. The common area is formed once, after all steps of the pass.

If nobody is left out, the result is the same as today. Intersecting per exposure first and across exposures afterwards gives the same rectangle as intersecting job by job, because only maxima and minima are taken. An exposure without a job in the pass keeps the whole image as its area and so does not narrow anything, which also matches the present behaviour.

For the limit I choose half of the pixels the image has at the start of the pass. Small corrections for hand-held shooting stay well above that, so ordinary series should not notice the rule. I measure the pixel count and not width and height separately, since what the user loses is picture area. The share is a named constant next to the step table. The function's parameters stay as they are, because callers pass them by position and no new setting is needed for a safeguard.

While the common area is below the limit, I leave out the exposure with the smallest area of its own. The obvious alternative is to leave out the one whose absence gains the most, but that fails when two strays are displaced the same way: removing either one alone gains nothing, so such a search stalls. Going by the exposure's own area handles that pair, one after the other.

That order can pick an exposure that was not the real obstacle. Suppose four exposures of the same 6000 by 4000 image: A covers x 1000 to 6000 and y 0 to 3000, B covers x 0 to 4000, C covers x 2000 to 6000, both over all rows, and D covers everything. A has the smallest area, 15 million pixels, and goes first, but B and C still leave only 8 million of the required 12 million. B goes next, and C alone keeps 16 million.

So once the limit is met, I try to take each left-out exposure back. A together with C and D keeps 4000 by 3000 pixels, exactly 12 million, and the limit counts as met at equality, so A returns. B would bring the area down to 6 million and stays out. This costs a few more comparisons on a handful of rectangles, which is nothing next to the searches themselves.

The rule must not turn against the master. If most exposures are displaced by the same large amount, the master is the odd one out, and dropping nearly everyone would make no sense. I therefore allow at most half of the eligible exposures, rounded down, to be left out. When that is not enough to reach the limit, nobody is left out and the crop is the full intersection as today. Two exposures that both cover x 3900 to 6000 thus still crop to 2100 columns.

The same bound settles the case of a single searched exposure: half of one, rounded down, is zero, so its own area decides the crop as before. I count eligible exposures and not only those searched in the current pass. An exposure that has dropped out of later passes still covers its whole image, and it should count as agreeing with the master when a stray is judged.

Leaving an exposure out has a price. Its alignment is kept, but the cropped picture then contains a strip where that exposure has no real content; the shift search, for one, fills such places with repeated edge pixels. That can show in a merge, so the user has to hear about it. I send a progress message with the exposure's file name and kind 1, the warning level, and the user can then remove the exposure or align without it. Rejecting its alignment instead would leave it misplaced over the whole picture, which is worse than a bad strip.

An abort needs care as well. A job that was stopped may not report a meaningful valid area, and judging it would produce a misleading warning. When `aborted` is already set, I skip the search for strays and take the plain intersection, so an interrupted pass decides about its crop as it does now. With automatic cropping off, neither the search nor the warning runs and the rectangle stays the whole image.

The limit applies to each pass separately, relative to that pass's own `width` and `height`. Two passes that each remove a third could together fall below half of the original. I accept that, because a large displacement is probably corrected in the first pass and later ones only refine it. The comments that promise a crop to the area every exposure covers have to be reworded, and the new German message will need an entry in the translations; until then it probably appears in German.

A test should use at least three exposures, one displaced so far that the common area falls below half, and check that the cropped width follows the other two and that a warning names the stray. A second case should displace all searched exposures alike and expect the full intersection without a warning. A third should align just one strongly displaced exposure and expect the same crop as today. The equality case of exactly half is worth pinning too, since it decides whether an exposure is taken back.

@@ -1,7 +1,7 @@
 // Alignment of the series' exposures to the master: brightness normalisation, the five searches
 // (rotation, shift, zoom, detail, micro detail) as worker jobs in passes while they still
-// improve the match, automatic crop to the area every aligned exposure covers, and the rebuild
-// of the previews.
+// improve the match, automatic crop to the area the aligned exposures cover in common (strays
+// that would cost most of the picture left out), and the rebuild of the previews.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +57,15 @@
     {eJOB_ALIGN_DETAIL, QT_TRANSLATE_NOOP("CExposureSeries", "Berechne Detail-Bildausrichtung"), "AlignDetail", true},
     {eJOB_ALIGN_MIKRO, QT_TRANSLATE_NOOP("CExposureSeries", "Berechne Mikrodetail-Bildausrichtung"), "AlignMikro",
      true},
+};
+
+// Share of the image's pixels that the automatic crop of one pass should keep. Below it, exposures
+// that cover little of the image are left out of the crop area, see FindCropStrays.
+const double kMinCropShare = 0.5;
+
+// A rectangle of the image in pixels; x1 and y1 are exclusive.
+struct SArea {
+    int x0, y0, x1, y1;
 };
 
 // Message and kind of a search result; null text for results without a message.
@@ -108,11 +117,65 @@
     copy->resize(row * size_t(y1 - y0));
 }
 
+// The part two areas share: areas from x 12 to 5990 and from 5 to 5980 leave 12 to 5980. Areas
+// that do not meet give a rectangle without pixels (x1 <= x0 or y1 <= y0).
+SArea IntersectAreas(const SArea& a, const SArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+i64 AreaPixels(const SArea& area) {
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return 0;
+    return i64(area.x1 - area.x0) * i64(area.y1 - area.y0);
+}
+
+// The part of a width x height image that all exposures cover, not counting those left out.
+SArea CommonArea(const std::vector<SArea>& covered, const std::vector<bool>& leftOut, int width, int height) {
+    SArea common = {0, 0, width, height};
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!leftOut[i]) common = IntersectAreas(common, covered[i]);
+    return common;
+}
+
+// Marks the exposures to leave out of the crop area so that it keeps kMinCropShare of the image.
+// At most half of the eligible exposures are marked; when that does not suffice, the master is
+// rather the odd one out, and none is marked.
+std::vector<bool> FindCropStrays(const std::vector<SArea>& covered, const std::vector<bool>& eligible, int width,
+                                 int height) {
+    const std::vector<bool> none(covered.size(), false);
+    std::vector<bool> stray = none;
+    const double wanted = kMinCropShare * double(width) * double(height);
+    const auto keepsEnough = [&] {
+        return double(AreaPixels(CommonArea(covered, stray, width, height))) >= wanted;
+    };
+    int allowed = int(std::count(eligible.begin(), eligible.end(), true)) / 2;
+    while (!keepsEnough()) {
+        if (allowed == 0) return none;
+        --allowed;
+        // The exposure with the smallest area of its own goes first. Going by the gain instead
+        // would stall on two strays displaced alike, as leaving out one of them gains nothing.
+        size_t smallest = covered.size();
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (!eligible[i] || stray[i]) continue;
+            if (smallest == covered.size() || AreaPixels(covered[i]) < AreaPixels(covered[smallest])) smallest = i;
+        }
+        stray[smallest] = true;
+    }
+    // An exposure marked early may not have been the obstacle; it counts again where the area
+    // stays large enough with it.
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!stray[i]) continue;
+        stray[i] = false;
+        if (!keepsEnough()) stray[i] = true;
+    }
+    return stray;
+}
+
 }  // namespace
 
 // Aligns the exposures to the flagged master in passes over the enabled steps. Each step runs one
-// job per candidate on working copies, gathers the gain in equality and the commonly covered area,
-// and a pass may end with a crop of the whole series. Only after the last pass are changed copies
+// job per candidate on working copies, gathers the gain in equality and the area each exposure
+// covers, and a pass may end with a crop of the whole series to the common area; strays that would
+// cost most of the picture are left out of it with a warning. Only after the last pass are changed copies
 // written back, and then all previews are rebuilt. A non-null single restricts the search to that
 // exposure; firstRefinementPass counts from 1.
 void CExposureSeries::CalcAlignment(int firstRefinementPass, bool shift, bool rotate, bool zoom, bool detail,
@@ -278,9 +341,9 @@
             MP_SmoothMTB(-1, 2, width, height, masterBitmap, work);
         }
         std::fill(improved.begin(), improved.end(), false);
-        // Starts as the whole image and is narrowed by each job of the first three steps to the
-        // area they all cover.
-        int x0 = 0, y0 = 0, x1 = width, y1 = height;
+        // What each exposure covers. Starts as the whole image and is narrowed by the exposure's
+        // own jobs of the first three steps; an exposure without a job keeps the whole image.
+        std::vector<SArea> covered(size_t(n), SArea{0, 0, width, height});
 
         for (int s = 0; s < 5; ++s) {
             // Reset before the skip tests, so a step that does not run adds nothing to the sum
@@ -326,12 +389,10 @@
             for (int k = 0; k < pool.Count(); ++k) {
                 const CAlignmentThread* job = pool.Job(k);
                 if (!step.refinement) {
-                    // Intersects the valid areas: jobs valid from x 12 to 5990 and from 5 to 5980
-                    // leave 12 to 5980.
-                    x0 = std::max(x0, job->m_iValidX0);
-                    y0 = std::max(y0, job->m_iValidY0);
-                    x1 = std::min(x1, job->m_iValidX1);
-                    y1 = std::min(y1, job->m_iValidY1);
+                    // Kept per exposure, so that the crop can tell which one costs how much.
+                    SArea& area = covered[size_t(job->m_iIndex)];
+                    const SArea valid = {job->m_iValidX0, job->m_iValidY0, job->m_iValidX1, job->m_iValidY1};
+                    area = IntersectAreas(area, valid);
                 }
                 int kind = 0;
                 if (const char* text = ResultText(job->m_iResult, &kind))
@@ -360,6 +421,26 @@
             for (int i = 0; i < n; ++i)
                 if (eligible[i] && !improved[i]) excluded[i] = true;
 
+        SArea common = {0, 0, width, height};
+        if (autoCrop) {
+            std::vector<bool> strays(n, false);
+            // The areas of stopped jobs say nothing about the exposures, so none is judged by them.
+            if (!aborted) strays = FindCropStrays(covered, eligible, width, height);
+            for (int i = 0; i < n; ++i) {
+                if (!strays[i]) continue;
+                // The exposure stays aligned, but part of the cropped picture lies outside of what
+                // it covers; hence a warning.
+                SendProgressMessage(
+                    6,
+                    m_vecExposures[i]->GetFileName() + " " +
+                        SeriesText(QT_TRANSLATE_NOOP(
+                            "CExposureSeries",
+                            "deckt zu wenig Bildfläche ab und wird beim Zuschneiden nicht berücksichtigt")),
+                    1, progress);
+            }
+            common = CommonArea(covered, strays, width, height);
+        }
+        int x0 = common.x0, y0 = common.y0, x1 = common.x1, y1 = common.y1;
         if (autoCrop && (x0 > 0 || y0 > 0 || x1 < width || y1 < height)) {
             const double cropStart = MP_TimerNow();
             PostProgressMessage(
